The rigid body tests set useGravity to false on a moving ball but then check only its sideways distance, which is the same whether or not the ball falls. A body that ignored the setting would pass there. The tests should show that a body with gravity off keeps its height, that the setting affects only that body, and that it can be changed while the body is moving.

The ball test sets rb->useGravity to false, gives the ball a velocity of 2 along x, runs one second and expects x to be near 2. That expectation says nothing about the setting, because gravity acts along y and leaves x alone. Suppose useGravity were ignored. After one second the ball would be at about x = 2 and y = -4.9, and the check on x would still pass. With a check that y is within 0.05 of 0, the same ball fails at once, while a correct one at (2, 0, 0) passes both.

That single check covers a setting made before the first step on a lone body. Two further properties deserve a test of their own. The first is that useGravity belongs to one body and does not leak to another in the same world. The second is that a later change takes effect, since Rigidbody documents its settings as plain data that is read before each step. Changing the world's gravity with Physics::SetGravity would not show either property, because that value is shared by all bodies.

I therefore want two balls in one scene, both drifting at 1 along x and placed 5 units apart along z so that they never touch. One keeps the default useGravity and the other has it off. After a second the first should be well below -4, since free fall covers about 4.9 units, and the second should still be near y = 0. I also check that the second has reached x = 1. Without that, a body that was not simulated at all would look as if it were floating correctly. Then I swap the two settings and run another second. The ball that floated must now fall below -4.

The other ball needs more care. Turning gravity off does not stop it: it only ends the acceleration, so it goes on down at the speed it has, roughly 9.8 units per second. A check on its height would have to allow for that movement, so I compare its vertical velocity before and after the second instead. If gravity still acted, that velocity would change by about 9.8, so a tolerance of 0.5 separates the two outcomes clearly and does not depend on an exact step count.

Sleeping is the other edge case. A ball with no velocity might be put to sleep by the engine, and I would have to check whether a changed setting wakes it. The sideways drift keeps both balls moving, so the test does not depend on that behaviour. The scene needs no floor, because contacts play no part here. The checks use the default world gravity and the fixture's fixed step, and they rely on no behaviour beyond what Rigidbody already promises, so I expect them to hold without any change to the engine.

@@ -81,6 +81,8 @@
     rb->useGravity = false;
     rb->SetVelocity({2, 0, 0});
     engine.RunSeconds(1);
+    // A fall would not show in x, so the height tells whether the setting was obeyed.
+    EXPECT_NEAR(ball->transform()->position().y, 0.0f, 0.05f);
     EXPECT_NEAR(ball->transform()->position().x, 2.0f, 0.05f);
 
     rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
@@ -114,6 +116,36 @@
     engine.RunSeconds(1);
     // The body still uses gravity, but the world's is now zero, so it must not move at all.
     EXPECT_EQ(ball->transform()->position(), Vector3(0, 0, 0));
+}
+
+TEST_F(Bodies, UseGravityIsEachBodysOwnAndCanChange) {
+    // Both balls drift along x, so neither comes to rest and falls asleep before the settings
+    // change. They are 5 apart along z and never touch.
+    GameObject* first = GameObject::Create("First");
+    first->AddComponent<SphereCollider>();
+    Rigidbody* firstBody = first->AddComponent<Rigidbody>();
+    firstBody->SetVelocity({1, 0, 0});
+    GameObject* second = GameObject::Create("Second");
+    second->transform()->SetPosition({0, 0, 5});
+    second->AddComponent<SphereCollider>();
+    Rigidbody* secondBody = second->AddComponent<Rigidbody>();
+    secondBody->useGravity = false;
+    secondBody->SetVelocity({1, 0, 0});
+    engine.RunSeconds(1);
+    // A second of free fall covers about 4.9 units.
+    EXPECT_LT(first->transform()->position().y, -4.0f);
+    EXPECT_NEAR(second->transform()->position().y, 0.0f, 0.05f);
+    // It keeps its height although it is simulated: the drift goes on.
+    EXPECT_NEAR(second->transform()->position().x, 1.0f, 0.05f);
+
+    firstBody->useGravity = false;
+    secondBody->useGravity = true;
+    float fallSpeed = firstBody->velocity().y;
+    engine.RunSeconds(1);
+    EXPECT_LT(second->transform()->position().y, -4.0f);
+    // Without gravity the first ball is not stopped, it only gains no more speed; another second
+    // of gravity would have added about 9.8.
+    EXPECT_NEAR(firstBody->velocity().y, fallSpeed, 0.5f);
 }
 
 TEST_F(Bodies, ADynamicBodyWithChildCollidersIsOneBody) {
